The strict half of ABoxOnAnotherSubnet only works if the host's link happens to start without loose reverse-path filtering, which depends on the machine running the tests. Make the test produce strict, then loose, filtering on that link whatever the machine's own settings are.

ABoxOnAnotherSubnet needs strict reverse-path filtering on hostDevice for its first doctor run, and it asks for that by writing 1 to net.ipv4.conf.all.rp_filter alone. The comment further down already states the rule that makes this insufficient: the kernel applies the higher of the all value and the per-interface value. The device's own value is left at whatever it started with. On Linux a new namespace normally copies its IPv4 defaults from the initial namespace, and a new device takes its value from those defaults, so the machine running the tests leaks into the test.

Suppose the machine's default is 2. Then hostDevice starts at 2, the higher of 1 and 2 is 2, and filtering is loose. The box's answers are let in, and the expectation on "Reverse-path filtering dropped " fails although the doctor is right. With a default of 0 the higher value is 1, and the test gets the strict host it wants.

I want both values pinned in one place, so a small fixture helper takes the all value and the device's own value and writes both through inHost. The strict step uses 1 and 0, which gives 1 whatever the device started with. I choose 0 rather than 1 for the device because that is exactly the state the test has today on a machine whose default is 0, so the doctor's expected messages keep the same basis. The loose step uses 1 and 2, which gives 2, as now. Clearing the namespace's default value in SetUp would also work, but it would make every test here depend on sysctl for the sake of one.

The helper relies on hostDevice, so it has to be called after wireBox, and its comment should say so. The doctor's expected texts and exit codes stay as they are, since only the starting conditions become fixed. The existing expectations already pin down both outcomes, so no further check is needed.

@@ -61,6 +61,14 @@
     void inHost(const std::vector<std::string>& argv) {
         const RunResult r = run(host->exec(argv), {}, 10s);
         ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+    }
+    // Sets both values that decide reverse-path filtering on hostDevice: `all`, for the whole host,
+    // and `own`, for that device. The kernel applies the higher one (1 is strict, 2 is loose), and a
+    // new namespace can start with values copied from the machine running the tests, so a test that
+    // depends on the filtering has to set both. Call it after wireBox, which fills in hostDevice.
+    void setReversePathFilter(int all, int own) {
+        inHost({"sysctl", "-q", "-w", "net.ipv4.conf.all.rp_filter=" + std::to_string(all)});
+        inHost({"sysctl", "-q", "-w", "net.ipv4.conf." + hostDevice + ".rp_filter=" + std::to_string(own)});
     }
     // Runs quayside doctor inside the host with any extra arguments after "doctor", allowing 60 s.
     // In these tests exit code 0 goes with no finding and 1 with a reported finding.
@@ -169,16 +177,17 @@
     ASSERT_TRUE(route(*host, {"default", "via", "10.77.0.1"}, &error)) << error;
     startSim({simDevice("00000000000000d5", "nas", "VSB-720K", "10.76.0.20")});
 
-    inHost({"sysctl", "-q", "-w", "net.ipv4.conf.all.rp_filter=1"});
+    // Strict through the all value; the device's own 0 cannot override it, as an inherited 2 would.
+    setReversePathFilter(1, 0);
     RunResult r = doctor();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(says(r, "Reverse-path filtering dropped ")) << r.out;
     EXPECT_TRUE(says(r, "it is strict on " + hostDevice)) << r.out;
     EXPECT_TRUE(says(r, "'sudo sysctl -w net.ipv4.conf." + hostDevice + ".rp_filter=2'")) << r.out;
 
-    // The kernel applies the higher of the all and per-interface values, so 2 on hostDevice makes
-    // filtering loose there even though all stays at 1.
-    inHost({"sysctl", "-q", "-w", "net.ipv4.conf." + hostDevice + ".rp_filter=2"});
+    // The doctor's advice: 2 on hostDevice is the higher value, so filtering is loose there even
+    // though all stays at 1.
+    setReversePathFilter(1, 2);
     r = doctor();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(says(r, "Reverse-path")) << r.out;
